When a trace stream fails, for example on a full disk, the log calls its failure report while it still holds the lock it shares with other logs. A report that writes to one of those logs then locks the same mutex twice and can hang the tool. The failed log also goes on copying and formatting frames that it will not write. The report should run with the shared lock released, and a failed log should do no more such work. Reports of different logs may then overlap in time. Trace lines keep their present layout.

The trace is a support aid, and its header promises that the link goes on when a line cannot be written. So the failure path has to be the most harmless part of this class. At present it has two faults: the failure report runs under a lock that other logs need, and the log keeps doing work whose result it then throws away.

The lock fault comes from scope. `Line` declares `hold` as a local `std::unique_lock`, takes `*lock_` when there is one, writes, flushes, and calls `on_failure_` at the end of the same function. `hold` is destroyed only when `Line` returns, so the callback runs with the mutex held. That mutex is shared by design, because it belongs to a log of one of several links writing into the same stream.

Take two logs, A and B, on one stream and one mutex, where A's report calls `B.Note("trace stopped")`. A writes a line and the stream fails. Under the present lines A sets `failed_` and calls the report with the mutex held, then B reaches its own `Line` and constructs a `std::unique_lock` on the same `std::mutex` from the same thread. That is undefined behaviour, and in practice usually a hang. With the new lines the mutex is free before the report starts. B takes it, fails on the same bad stream, marks itself failed and calls its own report once.

The second fault is the position of the `failed_` check. It stands after the whole line has been built, and the comment there even says that lines are still built but not written. `Sent` copies the frame into `scratch_` and `Received` asks the clock and appends to `incoming_` without looking at `failed_` at all. For a received frame of 500 bytes after a failure, the present code copies 500 bytes, and once the line is closed it formats 300 of them through `std::snprintf` and appends the length text, only to return. With the new check `Received` returns at once, so the clock is not asked and `incoming_` does not grow.

For the lock I move the stream work into a small function, `WriteLine`, which takes the stream, the optional mutex and the finished line, and returns whether the stream is still good. The lock then lives exactly as long as the write and the flush. I could call `hold.unlock()` before the callback instead, but that throws on a `unique_lock` that owns no mutex, so the log without a shared lock would need another condition. A function boundary covers both cases without one.

A recursive mutex is the other obvious way out, but the mutex type is part of the constructor that callers use, and I do not want to change that. It would also only help a report running on the same thread. A report that waits for another thread which itself wants to trace would still be stuck. Releasing the lock removes both problems.

Releasing the lock has a price that I accept knowingly. Today the reports of logs that share a mutex cannot overlap, because each runs while the mutex is held. Afterwards two links on two threads can both find the stream bad and run their reports at the same time. A report that touches state common to several links then needs its own protection. I still have to check whether any report passed to `OnWriteFailure` relies on the trace lock in that way.

`failed_` is set before the callback is called, and that order has to stay. If the report writes to the very log that has failed, `Line` now returns on its first statement, so the report is not called a second time and the calls cannot recurse. The same holds when the reports of A and B write to each other's logs: each log is already marked by the time its own report runs.

In `Sent` the check belongs after `Flush()`, not before it. `Flush` writes out bytes received and not yet closed by a result, so it can be the call that meets the first failure. Checking afterwards catches both an old failure and one that has just happened, and the copy into `scratch_` is skipped in either case. `Received` does no flushing before its own work, so its check can simply come first. `Line` keeps a check of its own, because results and notes reach it too. The bytes pending at the moment of failure are probably cleared by the functions that call `Line`, which I will confirm.

While I rework `Line` I also take the hex part out into `AppendBytes`. It depends only on the bytes and on `kTracedBytes`, and without it `Line` reads as one sequence: stop if failed, build, write, report. The body moves over as it is, so a 500-byte frame still shows 300 bytes followed by ` ... (500 bytes)`, and the padding to 70 columns past the name stays where it is. `AppendBytes` uses `std::min`, and I include `<algorithm>` for it instead of relying on another header to bring it in. The comment at the top of the file says that the log merely stops writing after a failure, so it has to change as well.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. The line is complete before `WriteLine` is entered, so the mutex covers only the output and the flush, and lines from several links are still written whole.

A test should build two logs on one stream that refuses output, sharing one mutex, and let the first log's report call `Note` on the second. The call has to return, and each report has to have run exactly once. A second test should give a log a counting clock, make its stream fail, then feed it more sent and received frames and check that the count stands still and the report is not repeated. For the layout, one frame of exactly 300 bytes and one of 301 pin the cut: the first has no length text, the second ends its hex with ` ... (301 bytes)`.

@@ -2,24 +2,56 @@
  * Writes one trace line per sent frame and gathers received bytes until a result, note, flush or
  * the next send closes them. TracingChannel calls its inner channel first and then feeds the log
  * with what actually moved. Sent, Note, Drain and Close flush pending received bytes first, so a
- * reply's line never comes after the next request. Line formats and pads each line, writes it
- * under the optional shared lock, and stops writing after the first stream failure.
+ * reply's line never comes after the next request. Line formats and pads each line and writes it
+ * under the optional shared lock. The first stream failure is reported once that lock is released;
+ * from then on the log gathers, formats and writes nothing more.
  */
 #include "link/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/result_codes.h"
 
 namespace kyr::link {
 
+namespace {
+
+// Appends `bytes` in hex, cut after kTracedBytes of them. For example, a 500-byte frame shows 300
+// bytes and then "... (500 bytes)".
+void AppendBytes(std::string& line, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shown = std::min(bytes.size(), TraceLog::kTracedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    line += hex;
+  }
+  if (shown < bytes.size()) line += " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Writes `line` whole, holding `lock` (if there is one) for the write and the flush only, so the
+// caller is free of it again when it handles a failure. Returns false when the stream has failed.
+bool WriteLine(std::ostream& out, std::mutex* lock, const std::string& line) {
+  std::unique_lock<std::mutex> hold;
+  if (lock != nullptr) hold = std::unique_lock(*lock);
+  out << line << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
 void TraceLog::Sent(const std::uint8_t* data, std::size_t count) {
   Flush();
+  // Checked after Flush, which may itself have met the first failure.
+  if (failed_) return;
   scratch_.assign(data, data + count);
   Line("->", scratch_, "");
 }
 
 void TraceLog::Received(const std::uint8_t* data, std::size_t count) {
+  // A failed log never writes these bytes, so it does not gather them either.
+  if (failed_) return;
   // The time is taken at the first piece, so a reply read as header then body shows when it began
   // arriving.
   if (incoming_.empty()) incoming_since_ = tick_ ? tick_() : 0;
@@ -45,6 +77,8 @@
 
 void TraceLog::Line(std::string_view direction, const std::vector<std::uint8_t>& bytes,
                     std::string_view result) {
+  // After the first failure no line is built or written, and the callback is not called again.
+  if (failed_) return;
   // Incoming lines that have bytes use that first-piece time; an empty "<-" line uses the current
   // tick.
   const bool incoming = direction == "<-" && !bytes.empty();
@@ -55,14 +89,7 @@
   line += head;
   line += direction;
   line += ' ';
-  // For example, a 500-byte frame shows 300 bytes and then "... (500 bytes)".
-  const std::size_t shown = std::min(bytes.size(), kTracedBytes);
-  for (std::size_t i = 0; i < shown; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-    line += hex;
-  }
-  if (shown < bytes.size()) line += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  AppendBytes(line, bytes);
   if (direction == "<-" && bytes.empty()) line += " (nothing)";
   // Padding to 70 columns past the name lines up the block and result columns.
   if (line.size() < 70 + name_.size()) line.resize(70 + name_.size(), ' ');
@@ -71,14 +98,9 @@
     line += "  ";
     line += result;
   }
-  // After the first failure lines are still built but not written, and the callback is not called
-  // again.
-  if (failed_) return;
-  std::unique_lock<std::mutex> hold;
-  if (lock_ != nullptr) hold = std::unique_lock(*lock_);
-  out_ << line << '\n';
-  out_.flush();
-  if (out_) return;
+  if (WriteLine(out_, lock_, line)) return;
+  // The shared lock is released here, so the callback may write to another log that uses it.
+  // failed_ is set first: a callback that writes to this log again must not be called again.
   failed_ = true;
   if (on_failure_) on_failure_();
 }
